The test for "打开文件所在位置(&F)" leaves much of ShowInFileManager unchecked. It checks the reported result only when the folder is opened. It never asks for the result when the file manager answers, nor when no opener can be started either. The folder it opens is just "in", so the check that the path arrives as one unaltered argument proves little. Please cover all three results, and use a folder name with characters that are special to a shell or in a URL. PATH should also be restored when an assertion ends the test early.

The test today drives the menu entry once with a file manager on the private bus, then calls ShowInFileManager once after the service name is released. Only the second call passes a callback, and it expects TShowFileResult::sfFolderOpened. The enum has two more values, sfFileManager and sfFailed, and no check here mentions either. If the program opened the folder correctly but reported the wrong value after a file manager's answer, this test would still pass.

The second gap is the folder name. The comment says the path is passed as one argument, as it is, but the drawing lies in "in/平面 图.dwg", so the opener receives a path ending in "in". That path has no space, quote or dollar sign, so a version that built a shell command line would write the same opened.txt. The file name does contain a space and Chinese characters, which exercises the URL given to the file manager a little, but neither a percent sign nor a hash sign is there.

I therefore want a second drawing in a folder called "it's 100% #1; $HOME". The apostrophe, the semicolon and the dollar sign would go wrong in an unquoted shell command. The hash sign starts a fragment in a URL: if the path were pasted behind "file://" without encoding, QUrl(...).toLocalFile() would stop just before "#1" and the comparison would fail. With proper encoding it gives back the full path. For the opener, the expected content of opened.txt is the whole folder path followed by one newline, exactly as for "in".

The header of ShowInFileManager promises that the function returns at once and that the event loop awaits the answer of the bus. I can check this cheaply wherever I call it directly. A small lambda named ask clears the result, makes the call, expects that no result has arrived yet, and then waits for one. The result variable stays in the test's own scope, not inside the lambda, because the callback writes to it by reference and could otherwise run after the lambda has returned on a timeout.

I keep everything in the one existing test instead of adding separate ones. The comment beside the bus says that the window's process meets it on first use, so a second test in the same process, with a bus of its own, would probably still be tied to the first bus. The order of the cases follows from what each one needs: first the file manager is present, then its name is released, and finally the opener is gone as well. The check that opened.txt does not exist stays behind the file manager cases, so it now covers the direct call as well as the menu entry.

For the failure case I need a PATH on which xdg-open cannot be found. Removing the fake script from bin is not enough, because the rest of the old PATH follows it and a desktop machine may have a real opener there, which would then start. Pointing PATH at an empty folder inside the sandbox rules that out. ShowInFileManager should then find neither a file manager nor an opener and report sfFailed. I take this from the header's description and the name of the value, so it is the one expectation that depends on how the program starts its opener.

Changing PATH a second time makes an existing weakness worse. The old value is put back by a setenv near the end of the test, and any ASSERT that fails before it returns without reaching that line. Later tests in the process would then run with the sandbox's bin in front, or, with my new case, with a PATH that leads to nothing. A small scope class that sets PATH in its constructor and restores the former value in its destructor handles both changes and every early return. Like the present code, it treats an unset PATH as the empty text.

The opener case runs for both drawings, so opened.txt has to be removed before each call. Otherwise the second wait would succeed at once on the file left by the first call and read the old path. The expected text comes from the parent folder of each drawing. For the first drawing that is still Path("in") plus a newline, so the present check keeps its strength.

On the file manager's side, the direct call is the second one recorded, so I expect two entries in fm.Calls and compare the second with the new drawing's path. The fake records the call before it sends its reply, so the entry is there by the time the result arrives. The production code stays as it is, and the test keeps its name.

@@ -1,5 +1,6 @@
-// "打开文件所在位置(&F)": the file manager over a private session bus, and
-// the folder opener when no file manager answers.
+// "打开文件所在位置(&F)": the file manager over a private session bus, the
+// folder opener when no file manager answers, and the failure when there is
+// no opener either.
 #include "tests/Client/Source/Window/window_fixture.h"
 
 #include "Client/Source/Window/file_manager.h"
@@ -27,6 +28,21 @@
     std::vector<QStringList> Calls;
 };
 
+// PATH for this object's lifetime; the former value comes back even when an
+// assertion ends the test early.
+class TPathScope {
+public:
+    explicit TPathScope(const std::string& path) : FPrevious(getenv("PATH") ? getenv("PATH") : "") {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~TPathScope() { setenv("PATH", FPrevious.c_str(), 1); }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    const std::string FPrevious;
+};
+
 TEST_F(WindowSandbox, OpenFileLocationAsksTheFileManagerElseOpensTheFolder) {
     if (system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon";
     // A private session bus; the window's process meets it on first use.
@@ -40,14 +56,21 @@
     WriteAll(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Path("opened.tmp") + "\"\nmv \"" +
                                     Path("opened.tmp") + "\" \"" + Path("opened.txt") + "\"\n");
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    TPathScope withOpener(bin + ":" + (getenv("PATH") ? getenv("PATH") : ""));
 
     QDBusConnection fmBus = QDBusConnection::connectToBus(QString::fromStdString(address), "fake-file-manager");
     ASSERT_TRUE(fmBus.isConnected());
     TFakeFileManager fm;
     ASSERT_TRUE(fmBus.registerVirtualObject("/org/freedesktop/FileManager1", &fm));
     ASSERT_TRUE(fmBus.registerService("org.freedesktop.FileManager1"));
+    // One direct call: it returns before its result, which the event loop brings.
+    std::optional<TShowFileResult> result;
+    const auto ask = [&](const std::string& file) {
+        result.reset();
+        ShowInFileManager(file, [&](TShowFileResult r) { result = r; });
+        EXPECT_FALSE(result.has_value()) << file;
+        return WaitFor([&] { return result.has_value(); });
+    };
 
     NoServer();
     TTrsMainWindow& w = StartWindow(false);
@@ -60,19 +83,32 @@
     ASSERT_TRUE(WaitFor([&] { return !fm.Calls.empty(); }));
     ASSERT_EQ(fm.Calls[0].size(), 1);
     EXPECT_EQ(QUrl(fm.Calls[0][0]).toLocalFile().toStdString(), a);
+    // A folder name with characters that a shell or a URL would take for its own.
+    const std::string odd = MakeDrawing("it's 100% #1; $HOME/b.dwg");
+    ASSERT_TRUE(ask(odd));
+    EXPECT_EQ(*result, TShowFileResult::sfFileManager);
+    ASSERT_EQ(fm.Calls.size(), 2u);
+    ASSERT_EQ(fm.Calls[1].size(), 1);
+    EXPECT_EQ(QUrl(fm.Calls[1][0]).toLocalFile().toStdString(), odd);
     EXPECT_FALSE(fs::exists(Path("opened.txt")));
 
     // No file manager on the bus: the folder is opened, the path one argument as it is.
     fmBus.unregisterService("org.freedesktop.FileManager1");
-    std::optional<TShowFileResult> result;
-    ShowInFileManager(a, [&](TShowFileResult r) { result = r; });
-    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, TShowFileResult::sfFolderOpened);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("opened.txt")); }));
-    EXPECT_EQ(ReadAll(Path("opened.txt")), Path("in") + "\n");
+    for (const std::string& file : {a, odd}) {
+        fs::remove(Path("opened.txt"));
+        ASSERT_TRUE(ask(file));
+        EXPECT_EQ(*result, TShowFileResult::sfFolderOpened);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("opened.txt")); }));
+        EXPECT_EQ(ReadAll(Path("opened.txt")), fs::path(file).parent_path().string() + "\n");
+    }
+
+    // No opener on the PATH either: the caller learns that nothing worked.
+    fs::create_directories(Path("no-programs"));
+    TPathScope withoutOpener(Path("no-programs"));
+    ASSERT_TRUE(ask(a));
+    EXPECT_EQ(*result, TShowFileResult::sfFailed);
 
     QDBusConnection::disconnectFromBus("fake-file-manager");
-    setenv("PATH", oldPath.c_str(), 1);
     bus.Signal(SIGTERM);
 }
 
